After an undo on the details screen, the current cell of the grid is in the grey end row, whichever cell the user had narrowed by. Anyone comparing several values has to find their place again after each step back.

Undo should make current again the cell that was current when the undone step started, both for narrowing by a cell and for the orange and light blue colour filters. This should hold at each depth when several steps are undone in turn. If that cell was in the title row or the end row, undo should still finish on the end row.

prcJknUndo finishes by making the last row current with setRow(last), painting that row grey and giving it a height of 100. Nothing after that moves the current row, so every successful undo leaves it on the end row. That row is only a closing strip and holds no draw, so it is a poor place to resume from. The user typically undoes a step in order to try a neighbouring value, and the cell they started from is the natural place to be.

The cause is that the starting cell is not recorded anywhere. prcJknNarrow saves the caption and the trail before it dispatches on the condition code, and colourFilter saves the trail before it writes its own level. Neither keeps the row and column. prcBackup copies cell texts into a snapshot grid, which says nothing about which cell was current either. By the time undo runs, the information is gone.

I need one remembered cell per depth, because steps can be undone one after another. A new array of rows and columns on the form would do it, but it would have to be declared in frmjkn.h and kept in step with the snapshots. The snapshot grids are a better home. Each one is a FlexGrid with a current row and column of its own, there is one for each depth from 1 to 5, and they are never shown. Storing the position there ties it to the very texts it refers to.

The moment of recording matters. prcBackup runs when a depth is reached, which is too early, since the user then moves around before choosing the next cell. The position has to be taken when a step leaves the depth. So prcJknNarrow records it just before its switch, and colourFilter records it just before writeCrumb(level). Both write to the snapshot with index depth() - 1, which belongs to the depth being left. In colourFilter I do it after pump(true), so a cursor movement handled by that pump is still taken into account.

A narrowing that turns out to have no effect also records a position. That is harmless, because the depth does not change and the next step from the same depth writes its own position over it. It is also simpler than waiting to learn whether the step had an effect, since by then the rows may have been rewritten and the current cell moved.

Not every position is worth returning to. The colour filters can be started from their buttons while the title row or the end row is current, so I accept only a row above 0 and below rows() - 1. The same test is applied to the snapshot, which protects against a snapshot with fewer rows than the grid. When the test fails, the snapshot's row is set to 0, which means that no cell is remembered. Undo then leaves the end row current, as it does today. I use row 0 as the marker because a remembered row is always above 0.

prcBackup also sets the snapshot's row to 0 after sizing it. Otherwise a snapshot grid that is used again could carry the position from an earlier use, or whatever row a new grid starts with. In the normal sequence the leaving step overwrites it anyway, but a fresh snapshot should not claim a cell that nobody chose.

As an example, take a grid of 12 rows: titles in row 0, draws in rows 1 to 10 and the end row at 11. The user narrows by the cell in row 4, column 1, and then undoes it. Under the present lines last is 11, so row() is 11 afterwards. Under the new lines the snapshot of depth 1 holds row 4 and column 1, undo still passes through setRow(11) while it paints, and then it sets row 4 and column 1. If a colour filter is started with row 11 current, 11 is not below rows() - 1, the snapshot gets row 0, and undo ends on row 11 as before.

In prcJknUndo the position is put back after the end row has been painted and given its height, and before setRedraw(true), so the intermediate position should not be drawn. I only set the current row and column. Whether FlexGrid scrolls a current cell into view by itself still has to be checked, and I do not rely on it.

A test should narrow by a known cell, undo, and expect row() and col() to be that cell. It should also narrow twice from different rows and undo twice, expecting each starting cell in turn, which pins down the per-depth storage. A third case should start a colour filter with the end row current and expect undo to finish on the last row. The restored texts and the grey end row should be checked alongside, since they must come out as they do now.

@@ -36,6 +36,35 @@
 // Number of trailing characters compared or shown: two when the flag is 1, otherwise one. A cell
 // "0123" thus gives "23" or "3" through lastChars.
 int tailLen(uint8_t flag) { return flag == 1 ? 2 : 1; }
+
+// Whether row r of the grid holds a draw: neither the title row nor the grey end row.
+bool isDrawRow(FlexGrid* g, int r) { return r > 0 && r < g->rows() - 1; }
+
+// Keeps the grid's current cell as the current cell of the snapshot of the same depth, for undo to
+// return to. The snapshots are never shown, so their own current cell is free for this. Row 0
+// stands for "no cell remembered": the title and end rows are not worth returning to, and a row
+// that the snapshot does not have cannot be returned to.
+void rememberCell(FlexGrid* g, FlexGrid* snapshot)
+{
+    const int r = g->row();
+    if (!isDrawRow(g, r) || !isDrawRow(snapshot, r)) {
+        snapshot->setRow(0);
+        return;
+    }
+    snapshot->setRow(r);
+    snapshot->setCol(g->col());
+}
+
+// Makes the cell remembered in the snapshot the grid's current one. Without a remembered cell the
+// grid's current cell stays where it is.
+void recallCell(FlexGrid* snapshot, FlexGrid* g)
+{
+    const int r = snapshot->row();
+    if (!isDrawRow(g, r))
+        return;
+    g->setRow(r);
+    g->setCol(snapshot->col());
+}
 
 } // namespace
 
@@ -355,6 +384,9 @@
     const QString before = Label1->caption();
     strCrumbKeep = strCrumb;
     st.bytJknGetureiUsed = 0;
+    // Taken before the rows are rewritten, which moves the current cell. A step without effect
+    // leaves the depth as it is, and the next step from here overwrites the remembered cell.
+    rememberCell(MSFlexGrid2, msfGrid[size_t(depth() - 1)]);
     // Three condition codes a routine, as the codes were numbered.
     switch (st.bytJknColumn) {
     case 1: case 2: case 3: prcJknNarrow1(); break;
@@ -605,6 +637,8 @@
     s->clear();
     s->setCols(g->cols());
     s->setRows(g->rows());
+    // No cell is remembered yet; the step that leaves this depth records its own (rememberCell).
+    s->setRow(0);
     for (int c = 0; c < g->cols() && c <= 10; ++c)
         for (int r = 0; r < g->rows(); ++r) {
             if (!pump()) {
@@ -668,11 +702,15 @@
     // The copy loop has just painted every row below the titles white, the end row too, so its
     // grey and its low height have to be set after it.
     const int last = g->rows() - 1;
+    // The end row also stays the current one when the snapshot has no remembered cell.
     g->setRow(last);
     pump();
     for (int c = 0; c < g->cols(); ++c)
         g->setCellBackColorAt(last, c, kGrey);
     g->setRowHeight(last, 100);
+    // Back to the cell that was current when the undone step started, so that the user can go on
+    // from there with another value.
+    recallCell(s, g);
     g->setRedraw(true);
 }
 
@@ -770,6 +808,8 @@
     strCrumbKeep = strCrumb;
     st.bytJknGetureiUsed = 0;
     pump(true);
+    // The filter rewrites the grid as narrowing by a cell does, so undo needs the cell here too.
+    rememberCell(g, msfGrid[size_t(depth() - 1)]);
     writeCrumb(level);
     strNarrowValue = level;
     // The grid still has its old rows, so the count in this caption is provisional. What matters
